The log-off test only puts rows in USER_LOGOFF for users named in the call, so it would still pass if LogOffUsers removed just those users' rows. LogOffUsers is meant to empty the whole table, because a leftover row could otherwise keep logging somebody off. Please cover a row that already exists for a user not named: present during the pause, gone afterwards.

The present log-off test inserts a row for USER1 and then calls LogOffUsers with USER1 and O'BRIEN. Both users with a row in the table are therefore also in the call. The final count of 0 on USER_LOGOFF cannot tell two behaviours apart: a delete of the whole table and a delete limited to the given names both leave it empty. The declaration of LogOffUsers promises that every USER_LOGOFF row is deleted, and nothing in this test holds it to that.

The difference matters when a log-off is interrupted during its pause, because its rows are already committed and stay behind. The next log-off, perhaps for somebody else, is what clears them. Clients probably act on their own row, so a forgotten row could keep affecting a user whom nobody asked to log off.

I add a separate case instead of putting a third user into the existing test. That test is about not doubling the row of a named user, and its expected 2 rows during the pause says so clearly. In the new case USER2 has a row beforehand and only USER1 is passed. During the pause USER1 has 1 row, which was just written, and USER2 still has 1 row, because the emptying comes after the pause. Afterwards the table holds 0 rows. If the delete were limited to the given names, the existing input would still end at 0, while the new input would end at 1 and fail. Counting USER2 during the pause also proves that the leftover row really was there, so the final 0 is not trivially true.

Both cases have to count from inside the callback through a connection other than m_conn, since only that shows the requests are committed before the clients get their time to react. The present callback builds such a connection inline. I move that into the fixture as CommittedCount, which opens a connection, counts and lets it go. The existing callback then makes two short connections instead of sharing one, which changes nothing about what it checks: 2 rows in total and 1 for USER1. Its comment needs a small correction for the same reason. The result variables in the new case start at -1 like the existing ones, so a callback that never runs fails the checks.

The final count stays on m_conn, as in the existing test. The declaration says that the rows are deleted but does not say outright that the deletion is committed, so I do not want the new case to rest on that. The new case also relies on USER_LOGOFF accepting a row with just USER_NAME, which the existing insert for USER1 already does. It runs in the same fixture, so it is skipped in the same way when the run has no Firebird server.

@@ -57,6 +57,15 @@
         m_conn->Connect();
     }
 
+    // The count as other users get it: through a connection of its own, which sees only committed
+    // rows.
+    int CommittedCount(const QString& sql, const QString& user = QString())
+    {
+        TFirebirdDBConnection other(nullptr, test::SettingsOf(m_db->login()));
+        other.Connect();
+        return int(Count(other, sql, user));
+    }
+
     std::optional<test::FbTestServer> m_server;
     std::unique_ptr<test::FbTestDatabase> m_db;
     std::unique_ptr<TFirebirdDBConnection> m_conn;
@@ -114,17 +123,30 @@
     // during the pause.
     m_db->exec({"insert into USER_LOGOFF (USER_NAME) values ('USER1')"});
     int rowsDuringPause = -1, user1Rows = -1;
-    // The callback runs between the writing and the emptying. It counts through a second
-    // connection, which sees only committed rows, so the requests must be committed before the
+    // The callback runs between the writing and the emptying. It counts through connections other
+    // than m_conn, which see only committed rows, so the requests must be committed before the
     // pause. The start values of -1 fail the checks if the callback never runs.
     LogOffUsers(*m_conn, {"USER1", "O'BRIEN"}, [&] {
-        TFirebirdDBConnection other(nullptr, test::SettingsOf(m_db->login()));
-        other.Connect();
-        rowsDuringPause = int(Count(other, "select count(*) from USER_LOGOFF"));
-        user1Rows = int(Count(other, "select count(*) from USER_LOGOFF where USER_NAME = :U", "USER1"));
+        rowsDuringPause = CommittedCount("select count(*) from USER_LOGOFF");
+        user1Rows = CommittedCount("select count(*) from USER_LOGOFF where USER_NAME = :U", "USER1");
     });
     EXPECT_EQ(rowsDuringPause, 2);
     EXPECT_EQ(user1Rows, 1);
+    EXPECT_EQ(Count(*m_conn, "select count(*) from USER_LOGOFF"), 0);
+}
+
+TEST_F(ConnectedUsersTcp, LogOffAlsoRemovesTheRowOfAUserNotNamed)
+{
+    // USER2 has a row from before, as a log-off cut short in its pause would leave it, and is not
+    // in the call. The row is still there during the pause and goes with USER1's afterwards.
+    m_db->exec({"insert into USER_LOGOFF (USER_NAME) values ('USER2')"});
+    int namedRows = -1, leftoverRows = -1;
+    LogOffUsers(*m_conn, {"USER1"}, [&] {
+        namedRows = CommittedCount("select count(*) from USER_LOGOFF where USER_NAME = :U", "USER1");
+        leftoverRows = CommittedCount("select count(*) from USER_LOGOFF where USER_NAME = :U", "USER2");
+    });
+    EXPECT_EQ(namedRows, 1);
+    EXPECT_EQ(leftoverRows, 1);
     EXPECT_EQ(Count(*m_conn, "select count(*) from USER_LOGOFF"), 0);
 }
 
